The simulator can disturb the serial line in ways this test file does not exercise: an echo that comes back doubled, damaged or not at all, request lines that never reach the controller, fault replies whose data is shorter or longer than four characters, replies that lose several data characters, and delayed raw bytes. Tests of the PC side rely on these disturbances, so a mistake there would look like a fault in the program. Please cover them, including how lost lines interact with planned faults, held replies and repeated replies, and once through the pseudo-terminal.

The simulator exists so that the PC side can be tested against a bad line, which makes its disturbances part of its contract. Its header declares echoStoeren with EchoDoppelt, EchoBeschaedigt and EchoFehlt, as well as frameVerlieren, setStoerDatenLaenge and a delay for rohSenden. The slot list has no test named for any of these. If one of them counts wrongly, a test of the program's retry logic fails or passes for the wrong reason, so I want them pinned down here.

The length fault is covered only halfway. The row "falsche Laenge" in stoerungen_data schedules FalscheLaenge with an empty parameter and expects the reply with one data character missing and a matching checksum. The header says the parameter gives how many characters are lost, but that row cannot show whether the parameter is read at all. Two more rows with the parameters 4 and 12 settle this without touching the test function.

With the parameter 4, the weekly reply carries the data "000100010002" instead of "0001000100020168". Its byte sum ends in 9E, so the line is "0600581006000001000100029E" and CR. With the parameter 12, only "0001" remains and the checksum is 1B. The existing row ends in "01635", that is, the data up to "016" followed by 35. An implementation that ignored the parameter would pass that row but fail both new ones. I let mitSumme compute the new checksums, because it is the test's own arithmetic and not the simulator's.

The data length of a fault reply is a separate matter, because it is a permanent setting and not a planned fault. The header says the code stands in the last four characters, a longer reply is filled with "0" in front, and a shorter one keeps the last digits. I put code 22, which is hexadecimal 0016, into slot 1 and read register 3001 at the lengths 1, 2, 3, 4, 8 and 20. At length 2 the reply is "06005810300116BF" and CR, and at length 4 it is "0600581030010016" with the checksum 1F.

The same test also reads slot 2, which is empty in a fresh simulator, and expects zeros of the chosen length. It then reads the first firmware register, which must keep its four characters, and compares the stored code and the status record with their earlier values. This pins down that the setting changes only how fault replies are worded, not the fault memory behind them.

For the echo I want each kind on its own first. A read of register 0600 is 19 bytes and its reply is 31. With EchoDoppelt the line therefore carries the request twice and then the reply, 69 bytes in all. With EchoFehlt only the 31 reply bytes arrive. I feed the doubled request in two chunks, because an echo fault concerns a whole line, and the simulator has to cope with a line that arrives in pieces.

The damaged echo needs a looser but still exact check. The header promises that one character comes back changed, but not which one or to what. Comparing with a fixed string would tie the test to a detail nobody promised. A small helper, abweichungen, counts the positions at which two lines differ and returns -1 if their lengths differ. The test demands exactly 1 in the echo part and an unharmed reply behind it.

Planning several echo faults has its own rules: they apply in the order planned, each to a number of lines. Two missing echoes followed by a doubled one give reply, reply, request twice with reply, and then the ordinary request with reply. I wait after each request, so a wrong step is reported at the request where it happens. A line for address 0601 also counts, since echo faults are counted in lines from the PC, not in answered frames. An echo fault and a reply fault planned together must not interfere with each other.

Lost lines need the most care, because losing a request differs from losing a reply. KeineAntwort carries the frame out and suppresses only the reply, whereas frameVerlieren keeps the line from the controller altogether. I therefore lose a write of program number 4 and check that the number is still 1, that the log is empty and that no reply has been built. The same write sent again takes effect.

I also plan a checksum fault before the loss. Since a lost line gets no reply, the fault must still be waiting afterwards and then strike the repeated write, whose reply ends in 1D instead of 1C. A line for another address uses up a loss like any other, because the loss happens before anyone looks at the address. Further calls add to the count, and the qMax in the header makes a negative number add nothing, so two single losses and one call with -5 lose exactly two lines.

Held and repeated replies are chosen by register, and frames that get no reply do not count for them. A lost read of 0604 must therefore leave the plan for 0604 in force, and the next read is the one that is held. In vorigeAntwort the lost read of 0600 must neither use up the repetition nor become the frame before, so the next read gets the reply to the write of BCDE, and the one after it gets its own block. I leave open whether a lost line releases a reply already held, because the header does not settle that clearly.

On an echoing line the lost request still comes back to the PC, as on a real line where only the controller missed it. The test expects the bare echo, waits once more to be sure that no reply follows, and then sends the request again. For raw bytes I check a delay of 300 milliseconds with the same 10 millisecond allowance that the delay test uses. I also check that undelayed bytes stay behind a reply that is itself waiting for 200 milliseconds.

One case goes through the pseudo-terminal, because that is how the program meets a lost request. After the status read I lose one line, expect ptyLesen to return nothing within 200 milliseconds, and then expect the full reply to the second attempt. Should the first line reach the simulator only after those 200 milliseconds, the order still holds: the first line is lost and the second is answered. The case is therefore not sensitive to a slow machine.

I considered one large table for all disturbances, in the style of stoerungen_data. It does not fit, because lost lines and echo faults differ in what they consume and need checks of the log and the memory between requests. Only the data length is a plain mapping from one value to one reply, so only that test gets its own rows. The expectations rest on the header's wording and on replies the file already pins down, and the simulator itself needs no change.

@@ -3,8 +3,9 @@
  * a Sim, attach a Leitung that records every senden emission, push request bytes in with empfangen
  * and then wait with QTRY_* or stille, because replies never leave inside empfangen itself.
  * Request frames come from test-side helpers (mitSumme, lesenFrame, schreibFrame), so checksums
- * are checked independently of the simulator. Fault injection, held and repeated replies, program
- * areas, both firmware families, the fault memory and line splitting each get a test. The pty
+ * are checked independently of the simulator. Fault injection, held and repeated replies, raw
+ * bytes, disturbed echoes, lost request lines, program areas, both firmware families, the fault
+ * memory, the length of its replies and line splitting each get a test. The pty
  * tests open the linked device with raw POSIX calls or QSerialPort and check hangup and restart.
  */
 #include "simulator/PtySimulator.h"
@@ -70,6 +71,19 @@
     // Same layout with "06005811" and the caller's word, which is taken as given so tests can send
     // lowercase or invalid words.
     return mitSumme("06005811" + QByteArray::number(reg, 16).toUpper().rightJustified(4, '0') + wort);
+}
+
+// Number of positions at which two lines differ; -1 when their lengths differ.
+int abweichungen(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int anzahl = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 // Lets the event loop run long enough for a reply that is not coming.
@@ -140,14 +154,22 @@
     void stoerungen();
     void stoerungenNacheinander();
     void verzoegerung();
+    void rohBytesVerzoegert();
     void zurueckgehalteneAntwort();
     void vorigeAntwort();
     void programmbereiche();
     void gaerProgrammAlteFirmware();
     void uhrBeiderFirmwarefamilien();
     void stoerungsspeicherUndStatus();
+    void stoerDatenLaenge_data();
+    void stoerDatenLaenge();
     void zeilenUndFrameLog();
     void echoModus();
+    void echoStoerungen();
+    void echoStoerungenNacheinander();
+    void verloreneFrames();
+    void verloreneFramesUndZurueckhalten();
+    void verloreneFramesMitEcho();
     void zufallsEingabe();
     void pacingVerteiltBytes();
     void ptyRundreise();
@@ -258,6 +280,11 @@
                                         << QByteArray("06005810060000010001000201686E\r");
     QTest::newRow("falsche Laenge") << int(Sim::FalscheLaenge) << QByteArray()
                                     << QByteArray("06005810060000010001000201635\r");
+    // The parameter says how many data characters are lost; the checksum fits what is left.
+    QTest::newRow("falsche Laenge um 4") << int(Sim::FalscheLaenge) << QByteArray("4")
+                                         << mitSumme("060058100600000100010002");
+    QTest::newRow("falsche Laenge um 12") << int(Sim::FalscheLaenge) << QByteArray("12")
+                                          << mitSumme("0600581006000001");
     QTest::newRow("CR LF") << int(Sim::CrLf) << QByteArray() << QByteArray("06005810060000010001000201686D\r\n");
     QTest::newRow("Echo vor Antwort") << int(Sim::EchoVorAntwort) << QByteArray()
                                       << anfrage + "06005810060000010001000201686D\r";
@@ -342,6 +369,34 @@
     QVERIFY2(uhr.elapsed() >= 290, QByteArray::number(uhr.elapsed()).constData());
 }
 
+// First request of the weekly program and its undisturbed reply.
+const QByteArray WocheAnfrage("06005810060000001A\r");
+const QByteArray WocheBlock1("06005810060000010001000201686D\r");
+
+void TestSimulator::rohBytesVerzoegert()
+{
+    Sim sim;
+    Leitung l(sim);
+    QElapsedTimer uhr;
+    uhr.start();
+    sim.rohSenden("xyz", 300);
+    // The bytes wait in the simulator until their time has come.
+    QVERIFY(sim.sendetNoch());
+    QCOMPARE(l.rx, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(l.rx, QByteArray("xyz"), 10000);
+    QVERIFY2(uhr.elapsed() >= 290, QByteArray::number(uhr.elapsed()).constData());
+    QVERIFY(!sim.sendetNoch());
+
+    // Bytes without a delay do not overtake a reply that still waits.
+    l.rx.clear();
+    sim.stoerungEinplanen(Sim::Verzoegerung, 1, "200");
+    uhr.restart();
+    sim.empfangen(WocheAnfrage);
+    sim.rohSenden("xyz");
+    QTRY_COMPARE_WITH_TIMEOUT(l.rx, WocheBlock1 + "xyz", 10000);
+    QVERIFY2(uhr.elapsed() >= 190, QByteArray::number(uhr.elapsed()).constData());
+}
+
 // Blocks 2 and 3 of the default weekly program.
 const QByteArray WocheBlock2 = mitSumme("0600581006040002000100030186");
 const QByteArray WocheBlock3 = mitSumme("06005810060800030001000401A4");
@@ -419,6 +474,15 @@
     sim.empfangen(schreibFrame(0x0601, "BCDE"));
     QTRY_COMPARE(l.rx, WocheBlock3 + mitSumme("060058110601ABCD"));
     QCOMPARE(sim.wochenprogramm().mid(4, 4), QByteArray("BCDE"));
+
+    // A lost frame gets no reply, so it neither uses up the plan nor becomes the frame before.
+    l.rx.clear();
+    sim.vorigeAntwortGeben(0x0600);
+    sim.frameVerlieren();
+    for (int i = 0; i < 3; ++i)
+        sim.empfangen(lesenFrame(0x0600));
+    // The first read is lost, the second gets the reply to the last write, the third its own.
+    QTRY_COMPARE(l.rx, mitSumme("060058110601BCDE") + mitSumme("0600581006000001BCDE00020168"));
 }
 
 void TestSimulator::programmbereiche()
@@ -646,6 +710,42 @@
     QTRY_COMPARE(l.rx.size(), 79);
 }
 
+void TestSimulator::stoerDatenLaenge_data()
+{
+    // Data characters of the reply for fault code 22, which is 0016 in four digits.
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QByteArray>("daten");
+    QTest::newRow("1") << 1 << QByteArray("6");
+    QTest::newRow("2") << 2 << QByteArray("16");
+    QTest::newRow("3") << 3 << QByteArray("016");
+    QTest::newRow("4") << 4 << QByteArray("0016");
+    QTest::newRow("8") << 8 << QByteArray("00000016");
+    QTest::newRow("20") << 20 << QByteArray(16, '0') + "0016";
+}
+
+void TestSimulator::stoerDatenLaenge()
+{
+    QFETCH(int, laenge);
+    QFETCH(QByteArray, daten);
+    Sim sim;
+    Leitung l(sim);
+    sim.setStoercode(1, 22);
+    const QByteArray status = sim.status();
+    sim.setStoerDatenLaenge(laenge);
+    sim.empfangen(lesenFrame(0x3001));
+    QTRY_COMPARE(l.rx, mitSumme("060058103001" + daten));
+    // Slot 2 is empty: zeros of the same length.
+    l.rx.clear();
+    sim.empfangen(lesenFrame(0x3006));
+    QTRY_COMPARE(l.rx, mitSumme("060058103006" + QByteArray(laenge, '0')));
+    // Other registers keep their four characters, and the fault memory is as it was.
+    l.rx.clear();
+    sim.empfangen(lesenFrame(0x0B11));
+    QTRY_COMPARE(l.rx, QByteArray("060058100B11563339\r"));
+    QCOMPARE(sim.stoercode(1), 22);
+    QCOMPARE(sim.status(), status);
+}
+
 void TestSimulator::zeilenUndFrameLog()
 {
     Sim sim;
@@ -692,6 +792,144 @@
     // After a wait the echo is still all there is: the 0601 frame is not answered.
     stille();
     QCOMPARE(l.rx, QByteArray("06015810060000001B\r"));
+}
+
+void TestSimulator::echoStoerungen()
+{
+    Sim sim;
+    sim.setEcho(true);
+    Leitung l(sim);
+    // Twice: the whole line is repeated, also when it came in two chunks.
+    sim.echoStoeren(Sim::EchoDoppelt);
+    sim.empfangen(WocheAnfrage.left(7));
+    sim.empfangen(WocheAnfrage.mid(7));
+    QTRY_COMPARE(l.rx, WocheAnfrage + WocheAnfrage + WocheBlock1);
+
+    // Damaged: one character differs, whichever it is; the reply behind the echo is whole.
+    l.rx.clear();
+    sim.echoStoeren(Sim::EchoBeschaedigt);
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx.size(), WocheAnfrage.size() + WocheBlock1.size());
+    QCOMPARE(abweichungen(l.rx.left(WocheAnfrage.size()), WocheAnfrage), 1);
+    QCOMPARE(l.rx.mid(WocheAnfrage.size()), WocheBlock1);
+
+    // Missing: only the reply arrives.
+    l.rx.clear();
+    sim.echoStoeren(Sim::EchoFehlt);
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, WocheBlock1);
+
+    // Each fault was for one line; the controller itself received every line unharmed.
+    l.rx.clear();
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, WocheAnfrage + WocheBlock1);
+    QCOMPARE(sim.empfangeneFrames(),
+             (QList<QByteArray>{WocheAnfrage, WocheAnfrage, WocheAnfrage, WocheAnfrage}));
+}
+
+void TestSimulator::echoStoerungenNacheinander()
+{
+    Sim sim;
+    sim.setEcho(true);
+    Leitung l(sim);
+    // Two missing echoes, then a doubled one, then none planned.
+    sim.echoStoeren(Sim::EchoFehlt, 2);
+    sim.echoStoeren(Sim::EchoDoppelt);
+    const QList<QByteArray> erwartet{WocheBlock1, WocheBlock1,
+                                     WocheAnfrage + WocheAnfrage + WocheBlock1,
+                                     WocheAnfrage + WocheBlock1};
+    for (const QByteArray &zeilen : erwartet) {
+        l.rx.clear();
+        sim.empfangen(WocheAnfrage);
+        QTRY_COMPARE(l.rx, zeilen);
+    }
+
+    // Echo faults count lines, whoever they are for.
+    const QByteArray fremd("06015810060000001B\r");
+    l.rx.clear();
+    sim.echoStoeren(Sim::EchoDoppelt);
+    sim.empfangen(fremd);
+    QTRY_COMPARE(l.rx, fremd + fremd);
+    stille();
+    QCOMPARE(l.rx, fremd + fremd);
+
+    // A fault of the echo and one of the reply do not get in each other's way.
+    l.rx.clear();
+    sim.echoStoeren(Sim::EchoFehlt);
+    sim.stoerungEinplanen(Sim::FalschePruefsumme);
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, QByteArray("06005810060000010001000201686E\r"));
+}
+
+void TestSimulator::verloreneFrames()
+{
+    Sim sim;
+    Leitung l(sim);
+    QSignalSpy gebildet(&sim, &Sim::antwortGebildet);
+    const QByteArray schreiben = schreibFrame(0x0300, "0004");
+    sim.stoerungEinplanen(Sim::FalschePruefsumme);
+    sim.frameVerlieren(2);
+    // Unlike with a lost reply the write is not carried out; a line for another address uses up
+    // a loss as well.
+    sim.empfangen(schreiben);
+    sim.empfangen("06015810060000001B\r");
+    stille();
+    QCOMPARE(l.rx, QByteArray());
+    QCOMPARE(gebildet.size(), 0);
+    QCOMPARE(sim.gaerProgrammNummer(), 1);
+    QCOMPARE(sim.empfangeneFrames(), QList<QByteArray>());
+    // The planned fault still waits and hits the repeated write: 1D instead of 1C.
+    QCOMPARE(sim.geplanteStoerungen(), 1);
+    sim.empfangen(schreiben);
+    QTRY_COMPARE(l.rx, QByteArray("06005811030000041D\r"));
+    QCOMPARE(sim.geplanteStoerungen(), 0);
+    QCOMPARE(sim.gaerProgrammNummer(), 4);
+    QCOMPARE(sim.empfangeneFrames(), QList<QByteArray>{schreiben});
+
+    // Losses add up, a negative number adds none: of three lines in one chunk the last arrives.
+    l.rx.clear();
+    sim.frameLogLoeschen();
+    sim.frameVerlieren();
+    sim.frameVerlieren();
+    sim.frameVerlieren(-5);
+    sim.empfangen(lesenFrame(0x0600) + lesenFrame(0x0604) + lesenFrame(0x0608));
+    QTRY_COMPARE(l.rx, WocheBlock3);
+    QCOMPARE(sim.empfangeneFrames(), QList<QByteArray>{lesenFrame(0x0608)});
+}
+
+void TestSimulator::verloreneFramesUndZurueckhalten()
+{
+    Sim sim;
+    Leitung l(sim);
+    // The lost read gets no reply, so there is none to hold and the plan stays.
+    sim.antwortZurueckhalten(0x0604);
+    sim.frameVerlieren();
+    sim.empfangen(lesenFrame(0x0604));
+    QCOMPARE(sim.zurueckgehalteneAntworten(), 0);
+    sim.empfangen(lesenFrame(0x0604));
+    QCOMPARE(sim.zurueckgehalteneAntworten(), 1);
+    stille();
+    QCOMPARE(l.rx, QByteArray());
+    // The next frame that arrives gets the held reply out ahead of its own.
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, WocheBlock2 + WocheBlock1);
+}
+
+void TestSimulator::verloreneFramesMitEcho()
+{
+    Sim sim;
+    sim.setEcho(true);
+    Leitung l(sim);
+    // The line still echoes what the controller never gets.
+    sim.frameVerlieren();
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, WocheAnfrage);
+    stille();
+    QCOMPARE(l.rx, WocheAnfrage);
+    QCOMPARE(sim.empfangeneFrames(), QList<QByteArray>());
+    l.rx.clear();
+    sim.empfangen(WocheAnfrage);
+    QTRY_COMPARE(l.rx, WocheAnfrage + WocheBlock1);
 }
 
 void TestSimulator::zufallsEingabe()
@@ -800,6 +1038,15 @@
     QVERIFY(ptySchreiben(fd, "06005810170000001C\r"));
     // 83 bytes, the full status reply.
     QCOMPARE(ptyLesen(fd).size(), 83);
+
+    // A request lost on the line: the program reads nothing and is answered when it sends again.
+    sim.frameLogLoeschen();
+    sim.frameVerlieren();
+    QVERIFY(ptySchreiben(fd, WocheAnfrage));
+    QCOMPARE(ptyLesen(fd, 200), QByteArray());
+    QVERIFY(ptySchreiben(fd, WocheAnfrage));
+    QCOMPARE(ptyLesen(fd), WocheBlock1);
+    QCOMPARE(sim.empfangeneFrames(), QList<QByteArray>{WocheAnfrage});
     ::close(fd);
 }
 
